On the Arrows tab, an arrow given in the wrong direction can only be turned round by retyping both its positions or picking them again on the plot. Give each arrow a "Swap ends" button that exchanges its "from" and "to" positions in the tab, to take effect at the next apply like a typed change. It should be usable only while both positions are filled in.

In gpt_tab_arrows each arrow has a "from" entry and a "to" entry, and the "to" entry hangs on the "from" entry as "pos_2". The only other control there that affects how the arrow is drawn at its ends is the "arrow has head" check box, which says whether there is a head but not at which end. The head presumably goes to the "to" end. A user who enters the two points in the wrong order therefore has to redo both. With "1 2" in "from" and "3 4.5" in "to", turning the arrow round today means entering four numbers again.

The simplest remedy is a button that exchanges the two entry texts. I prefer this to swapping x0, y0 with x1, y1 in the PlotArrow. The entries may hold text that has not been applied yet, and a swap in the spec would ignore that text or need the tab filled in again. If only the entries change, the swap behaves like typing: apply_gpt_changes reads the controls back into the PlotSpec, so the plot stays as it is until then. A further flag for a head at the start is no alternative, because it would reach into the stored arrow flags and the code that prints them.

Blank ends need some care. An arrow whose coordinates are not set probably shows empty entries, and swapping one given end with a blank one would leave "from" empty. How the apply treats an empty position of an arrow still has to be checked, so I do not want the button to produce that state. The button is therefore sensitive only while both entries have a text length above 0. A "changed" handler on both entries keeps this current, whether the text is typed or set by code. I also call it once while building the tab, so that the initial state is right. The check looks at length only; whether the text parses as two numbers remains a matter for the apply.

In the swap itself, gtk_entry_get_text returns a string that the entry owns, so the "from" text has to be copied before that entry is overwritten. With the example above, one click gives "3 4.5" in "from" and "1 2" in "to", and a second click restores the first state. The button goes into column 0 of the "to" row, so row advances exactly as before and the check boxes keep their places. The button carries the "from" entry under its own key, and "pos_2" leads from there to the other end, so PlotEditor needs no new slot.

A test should build the tab with one complete arrow, click the button and compare both entry texts, and also check that the PlotArrow still holds its old coordinates. A second case should empty one entry and expect the button to be insensitive, then fill the entry and expect it to be sensitive again. A newly added arrow should start with the button insensitive.

@@ -741,6 +741,30 @@
   store_page_number(ed, box, "labels_page");
 }
 
+namespace {
+
+// Follows both position entries of an arrow: its swap button is sensitive only while each of them
+// holds text, so a swap never trades a given end for a blank one.
+void arrow_ends_changed(GtkWidget *, GtkWidget *button) {
+  auto *from = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(button), "arrow_from"));
+  auto *to = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(from), "pos_2"));
+  gtk_widget_set_sensitive(button, gtk_entry_get_text_length(GTK_ENTRY(from)) > 0 &&
+                                       gtk_entry_get_text_length(GTK_ENTRY(to)) > 0);
+}
+
+// Exchanges the texts of the two entries only: the spec follows at the next apply, as it does for
+// typed positions.
+void swap_arrow_ends(GtkWidget *, GtkWidget *from) {
+  auto *to = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(from), "pos_2"));
+  // The entry owns its text, so it is copied before the entry is overwritten.
+  gchar *start = g_strdup(gtk_entry_get_text(GTK_ENTRY(from)));
+  gtk_entry_set_text(GTK_ENTRY(from), gtk_entry_get_text(GTK_ENTRY(to)));
+  gtk_entry_set_text(GTK_ENTRY(to), start);
+  g_free(start);
+}
+
+} // namespace
+
 // Three kinds of control hang on each arrow's "from" entry as object data: the "to" entry and the
 // two check boxes. The entry is the one widget with a slot, so code reading an arrow back starts
 // there.
@@ -763,6 +787,14 @@
     GtkWidget *to = position_entry(ed, hbox, a.x1, a.y1);
     attach(table, hbox, 2, row);
     g_object_set_data(G_OBJECT(from), "pos_2", to);
+    GtkWidget *swap = gtk_button_new_with_label(_("Swap ends"));
+    gtk_widget_set_tooltip_text(swap, _("Exchange the two positions"));
+    g_object_set_data(G_OBJECT(swap), "arrow_from", from);
+    g_signal_connect(swap, "clicked", G_CALLBACK(swap_arrow_ends), from);
+    g_signal_connect(from, "changed", G_CALLBACK(arrow_ends_changed), swap);
+    g_signal_connect(to, "changed", G_CALLBACK(arrow_ends_changed), swap);
+    arrow_ends_changed(nullptr, swap);
+    attach(table, swap, 0, row);
     row++;
     GtkWidget *head = gtk_check_button_new_with_label(_("arrow has head"));
     // Bit 1 of the flags is the arrow head and bit 2 the dotted line, so flags of 3 tick both
